With alpha blending on, the device's triangles treat blend numbers 11, 12 and 13 (source alpha saturated, both source alpha, both inverse source alpha) as a full weight, so colours come out too bright. Honour 11 in either blend state. Honour 12 and 13 in the source blend state, where they set both factors whatever the destination state holds. Other blend numbers must draw as they do today.

Blended passes the raw values of D3DRS_SRCBLEND and D3DRS_DESTBLEND to Factor once per channel. Factor returns 255 for any number its switch has no case for. The BLEND enumeration stops at D3DBLEND_INVDESTCOLOR, which is 10, so 11, 12 and 13 all end at that final return. SetRenderState takes a plain 32-bit value, so a caller can set these numbers and gets a full weight with no sign that the factor is unsupported. The two "both" factors suffer twice: the source weight is wrong, and the destination weight still comes from a state that they are meant to override.

A case inside Factor cannot express 12 and 13, because Factor sees one blend number at a time and does not know whether it belongs to the source or the destination. The choice has to be made where both states are known. I therefore resolve the two states into a pair of factors first, and let Factor weigh that pair as it does now. 12 becomes D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and 13 becomes the same two the other way round. The numbers get local constants, because the shared enumeration has no names for them and this work stays within the triangle drawing.

Source alpha saturated is the lesser of the source alpha and one minus the destination alpha. The picture is always opaque, so one minus its alpha is zero, and the factor is D3DBLEND_ZERO whatever the source alpha is. That holds for either state, so I translate 11 on both sides. The "both" factors have a meaning only as the source factor, so 12 or 13 in D3DRS_DESTBLEND alone keeps its present weight of 255. Numbers that are not translated go through unchanged, and with blending off Blended still returns the colour before it looks at either factor.

Take a triangle of colour 0x80ff0000 over a picture pixel of 0xff0000ff, with source blend 13 and destination blend D3DBLEND_ZERO. Today red is weighted by 255 and the picture's blue by 0, so Blended gives 0xff0000. With the pair resolved, the alpha of 128 gives red a weight of 127 and blue a weight of 128, so the result is 0x7f0080. With source blend 11 and destination blend D3DBLEND_ONE, the same colours give 0xff00ff today. They will give 0x0000ff, because the source contributes nothing.

A test should pin down those two results, and also source blend 12 with a destination state that would visibly differ if it were honoured. For the same colours, 12 should give 0x80007f, exactly what D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA gives. It is also worth checking 11 as the destination factor, which should drop the picture's colour. One ordinary pair of factors should be checked too, to show that it still passes through untouched.

@@ -300,6 +300,32 @@
     return 255;
 }
 
+// Blend factors past the ones BLEND names, by the device interface's numbers.
+constexpr std::uint32_t SourceAlphaSaturated = 11;    // the lesser of the source's alpha and 1 less the picture's
+constexpr std::uint32_t BothSourceAlpha = 12;         // source blend only: source alpha, over 1 less source alpha
+constexpr std::uint32_t BothInverseSourceAlpha = 13;  // source blend only: the same two the other way round
+
+// The blend factors of a triangle's colour and of the picture under it.
+struct BLENDPAIR {
+    std::uint32_t Source;
+    std::uint32_t Destination;
+};
+
+// The pair the two blend states ask for, in factors that Factor weighs: a source blend that sets both overrides the
+// destination's, and the saturated alpha is always 0, as the picture is opaque.
+BLENDPAIR BlendPairOf(std::uint32_t source, std::uint32_t destination)
+{
+    if (source == BothSourceAlpha)
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    if (source == BothInverseSourceAlpha)
+        return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    if (source == SourceAlphaSaturated)
+        source = D3DBLEND_ZERO;
+    if (destination == SourceAlphaSaturated)
+        destination = D3DBLEND_ZERO;
+    return {source, destination};
+}
+
 // The picture's bits that the colour writes may change.
 std::uint32_t ColourWriteBits(std::uint32_t writes)
 {
@@ -344,13 +370,14 @@
     {
         if (!On(D3DRS_ALPHABLENDENABLE))
             return Colour & 0xffffffu;
+        const BLENDPAIR blend = BlendPairOf(States[D3DRS_SRCBLEND], States[D3DRS_DESTBLEND]);
         const std::uint32_t alpha = Colour >> 24;
         std::uint32_t result = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const std::uint32_t source = (Colour >> shift) & 0xffu;
             const std::uint32_t under = (kept >> shift) & 0xffu;
-            const std::uint32_t sum = source * Factor(States[D3DRS_SRCBLEND], source, alpha, under) +
-                                      under * Factor(States[D3DRS_DESTBLEND], source, alpha, under);
+            const std::uint32_t sum = source * Factor(blend.Source, source, alpha, under) +
+                                      under * Factor(blend.Destination, source, alpha, under);
             result |= std::min(DivideBy255(sum), 255u) << shift;
         }
         return result;
